When the audit trail check finds a broken row, its reason gives only the row's number, so an operator must look the row up to learn what it concerns. The reason should also say when, by whom, where and on which record the operation was recorded.

verifyAuditChain() returns at the first broken row, with brokenId and a reason for the operator. Both reasons, the one for a previousHash that does not match and the one for content that does not hash to r.hash, are fixed sentences whose only variable part is r.id. At that point the loop has already filled r with the time, operator, workstation, table, key, contract and action. That is what someone needs to judge the break, and it is dropped on return.

I put the description into the reason text itself. Adding fields to AuditChainCheck would change a struct that other code uses, and each place that shows the result would then have to format them. A small helper in the anonymous namespace serves both branches. I keep the present sentences unchanged and put the description after them in full-width brackets, so the meaning of the message and its beginning stay as they are. I join it with + and do not pass it through arg(), because stored text containing a percent sign must not be taken for a placeholder.

Some fields can be empty: a connection may have named no operator or workstation, a table may have no contract column, and r.time stays empty when dateParts fails. Empty fields are skipped, and if all of them are empty, no brackets appear. I leave out r.before and r.after because those JSON texts can be long. The values are those the row holds now, so in an altered row they may themselves be altered. For a broken link they describe the surviving row after the break, not the missing one.

Take row 57 with time 2024-05-01 09:30:00, operator 超级管理员, no workstation, table 车辆, key 12, no contract and action 修改, whose content was altered. Today the reason is 第57条记录的内容与它的哈希不符：这条记录被改动. With the change, （时间 2024-05-01 09:30:00，操作员 超级管理员，表名 车辆，记录键 12，操作 修改） follows it. A test should pin down both kinds of break, the omission of an empty workstation, and an unchanged brokenId. Any existing check that compares the whole reason text would need a look first.

@@ -237,6 +237,22 @@
     return objects;
 }
 
+// What a broken row records, added to the reason so that the operator need not look the row up. The
+// values are those the row holds now, which in an altered row may be altered too. Empty ones are left
+// out.
+QString recordSummary(const AuditRecord& r) {
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("时间 "), r.time},          {QStringLiteral("操作员 "), r.operatorName},
+        {QStringLiteral("工作站 "), r.workstation}, {QStringLiteral("表名 "), r.table},
+        {QStringLiteral("记录键 "), r.key},         {QStringLiteral("合同号 "), r.contract},
+        {QStringLiteral("操作 "), r.action}};
+    QStringList parts;
+    for (const auto& [label, value] : fields)
+        if (!value.isEmpty()) parts << label + value;
+    if (parts.isEmpty()) return QString();
+    return u'（' + parts.join(u'，') + u'）';
+}
+
 }  // namespace
 
 QString auditTable() {
@@ -332,14 +348,16 @@
         // must have an empty 前一哈希.
         if (r.previousHash != previous) {
             check.brokenId = r.id;
-            check.reason = QStringLiteral("第%1条记录与前一条记录接不上：它前面的记录被改动或删除").arg(r.id);
+            check.reason = QStringLiteral("第%1条记录与前一条记录接不上：它前面的记录被改动或删除").arg(r.id) +
+                           recordSummary(r);
             return check;
         }
         // A row edited in place keeps its link but fails this check, because its own content no
         // longer hashes to its 哈希.
         if (auditHash(r) != r.hash) {
             check.brokenId = r.id;
-            check.reason = QStringLiteral("第%1条记录的内容与它的哈希不符：这条记录被改动").arg(r.id);
+            check.reason = QStringLiteral("第%1条记录的内容与它的哈希不符：这条记录被改动").arg(r.id) +
+                           recordSummary(r);
             return check;
         }
         previous = r.hash;
